When text is broken inside a word or shortened with an ellipsis, the cut can land in the middle of a character that takes two UTF-16 units, such as an emoji. One half then ends up beside the dots or at the end of a line, the other half is lost or starts the next line, and neither half is a drawable character. Such a character should be kept whole or dropped whole in wrapped text and in end, word and path ellipses. If it no longer fits on a wrapped line, it should move to the next one. Text without such characters must be laid out as before.

The layout code treats one `char16_t` as one character wherever it shortens or breaks text. That holds for most text, but the strings are UTF-16, and a character above U+FFFF is stored as a high surrogate followed by a low surrogate. Any cut that moves by one unit can therefore stop between the two. The result is a string with an unpaired surrogate, which stands for no character, so a face can at best draw a substitute glyph for it.

Four cuts have this weakness. `endEllipsis` shortens the line with `line.pop_back()` until the line and the dots fit. `pathEllipsis` halves a line without a backslash at `(line.size() + 1) / 2`, and then takes single units from the end of `head` or the start of `tail`. The word-breaking loop in `wrapLine` grows `fit` by one unit at a time. None of them looks at what the units on either side of the cut are.

For a concrete case, take a face that gives each unit 10 pixels, and the text "ab", U+1F600, "cdef", which is eight units or 80 pixels. With an end ellipsis in 60 pixels, the dots need 30, so the present loop stops at three units: "ab", the lone high surrogate, then the dots. When whole characters are dropped instead, the loop reaches "ab" plus the complete pair at 40 pixels, finds that 70 is still more than 60, and removes both units at once. The result is "ab..." at 50 pixels, which is slightly narrower but well formed.

Wrapping shows the same fault in a different form. Take "ab", U+1F600, "cd" in 30 pixels with the same face. Today `fit` stops at 3, so the first line ends in the high surrogate and the second starts with the low one. If `fit` advances by whole characters, the first line is "ab", the second is the pair followed by "c", and the third is "d". That is three lines instead of two, so the height of such text can grow. This is the correct outcome, because the two-line version only fits by tearing a character apart.

I want a single definition of where a cut is forbidden, and every cut should use it. A small predicate, `splitsPair`, answers whether a position lies between a high and a low surrogate, and it is false at both ends of the text. From it I derive `characterEnd` for moving forwards, plus two helpers that drop the first or last character. The alternative is to convert each line to UTF-32, cut there and convert back. However, `FontFace::width` takes a `std::u16string_view`, so each measurement would need a conversion back, and the change would be much larger for the same result.

Another option is to leave the loops alone and remove a stray half afterwards. That is weaker for two reasons. In the wrapping loop the other half has already been left in `current` for the next line, so a later cleanup would lose the character instead of moving it. In `pathEllipsis` the half would have been counted in the width while the loop decided what still fits. Choosing a valid cut from the start avoids both problems.

The middle split in `pathEllipsis` needs its own correction, because whole-character steps only help if both sides start out whole. When the midpoint falls inside a pair, I move it one unit forward, so that the pair belongs to `head`. This agrees with the present rounding, which already gives the extra unit of an odd length to the start. With three copies of U+1F600 in 50 pixels, the present code ends with a high surrogate, the dots and a low surrogate. With the corrected midpoint and whole-character steps, it ends with the dots and one complete character, also 50 pixels wide.

The wrapping loop has a guard that deserves care. Today `current.size() > 1` stops it when a single unit is wider than the line. A lone pair has size 2, so that guard would let it be split. The condition becomes that the first character ends before `current` does, which leaves a single wide character whole on its line. It also stays false for an empty `current`, which matters because the width comes from `rect.right - rect.left` in the callers and could be negative, and the loop must still terminate then.

Text without surrogate pairs keeps its results. For such text `characterEnd` is always one unit further on, dropping a character removes one unit, and the midpoint is unchanged. An unpaired surrogate already in the input also counts as one character, so damaged text is handled as it is today. The second loop in `endEllipsis` can stay as it is, because it only matters once `line` is empty and only dots remain to be removed.

Tests should use the fixed-metrics face and pin down a pair at the cut for the end ellipsis, a pair across the midpoint for the path ellipsis, and a pair at the edge of a wrapped line. One more case should wrap a pair that is wider than the whole rectangle and expect it to come out intact. I still have to check that this face gives each surrogate its own advance, since the expected strings depend on it. The existing cases should pass unchanged.

@@ -10,13 +10,43 @@
 constexpr UINT kEllipses = DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS;
 const std::u16string kDots = u"...";
 
+// Text is UTF-16: a character above U+FFFF takes two units, a high and a low surrogate. True when
+// `at` lies between the two. A surrogate without its partner counts as a character of its own.
+bool splitsPair(std::u16string_view text, size_t at)
+{
+    if (at == 0 || at >= text.size())
+        return false;
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The position after the character that starts at `start`.
+size_t characterEnd(std::u16string_view text, size_t start)
+{
+    const size_t end = start + 1;
+    return splitsPair(text, end) ? end + 1 : end;
+}
+
+// Both take a text that is not empty.
+void dropFirstCharacter(std::u16string& text)
+{
+    text.erase(0, characterEnd(text, 0));
+}
+
+void dropLastCharacter(std::u16string& text)
+{
+    const size_t units = splitsPair(text, text.size() - 1) ? 2 : 1;
+    text.erase(text.size() - units);
+}
+
 // The line's end replaced by dots so that it fits; only dots (or fewer) when nothing else does.
 std::u16string endEllipsis(const FontFace& face, std::u16string line, int width)
 {
     if (face.width(line) <= width)
         return line;
     while (!line.empty() && face.width(line) + face.width(kDots) > width)
-        line.pop_back();
+        dropLastCharacter(line);
     std::u16string out = line + kDots;
     while (out.size() > 1 && face.width(out) > width)
         out.pop_back();
@@ -53,16 +83,19 @@
         head = line.substr(0, slash);
         tail = line.substr(slash);
     } else {
-        head = line.substr(0, (line.size() + 1) / 2);
+        size_t middle = (line.size() + 1) / 2;
+        if (splitsPair(line, middle))
+            ++middle;
+        head = line.substr(0, middle);
         tail = line.substr(head.size());
     }
     const auto fits = [&] { return face.width(head) + face.width(kDots) + face.width(tail) <= width; };
     while (!fits() && (!head.empty() || !tail.empty())) {
         // Without a backslash the longer side gives way; with one, the folders go first.
         if (!head.empty() && (slash != std::u16string::npos || head.size() >= tail.size()))
-            head.pop_back();
+            dropLastCharacter(head);
         else
-            tail.erase(0, 1);
+            dropFirstCharacter(tail);
     }
     return head + kDots + tail;
 }
@@ -96,10 +129,15 @@
             out.push_back(current);
             current = word;
         }
-        while (breakWords && face.width(current) > width && current.size() > 1) {
-            size_t fit = 1;
-            while (fit < current.size() && face.width(std::u16string_view(current).substr(0, fit + 1)) <= width)
-                ++fit;
+        // A single character wider than the line stays whole.
+        while (breakWords && face.width(current) > width && characterEnd(current, 0) < current.size()) {
+            size_t fit = characterEnd(current, 0);
+            while (fit < current.size()) {
+                const size_t next = characterEnd(current, fit);
+                if (face.width(std::u16string_view(current).substr(0, next)) > width)
+                    break;
+                fit = next;
+            }
             out.push_back(current.substr(0, fit));
             current.erase(0, fit);
         }
